The keyboard fuzz target judges the scan-code and key-event queues by their counts alone. A queue whose read or write position has left its slots, or no longer agrees with its count, passes unnoticed and may lose or corrupt keys later. Such a queue should fail the run with a clear message.

CheckState looks at the line length, the cursor and the two queues in KbdState, but for the queues it only compares count with the number of slots. Each queue also has a readIndex and a writeIndex, and nothing here looks at them. The sanitizers do not cover the gap fully: scanCodes and keyEvents sit next to each other in the one packed KbdState record, so a scan code stored one slot too far lands in the neighbouring queue, still inside the same global.

Three facts describe a sound queue: count is at most the number of slots, both indexes are below it, and writeIndex lies count slots after readIndex, wrapping at the end. KrnQueueAppend and KrnQueueTake keep all three, and they hold for a zeroed queue too. The driver's push and pop routines probably go through those two, which still has to be checked. I put the facts in one template helper, CheckQueue, and call it for both queues. Spelling them out inline would double three conditions, and comparing the indexes with 64 and 32 would repeat capacities that the sizeof of items already gives. The count check keeps its message, and the two new checks get their own, so an abort says which rule broke.

Take scanCodes with 64 slots, count 2, readIndex 62 and writeIndex 64. Today it passes, because 2 is within 64; with CheckQueue it fails as an index past its slots. With count 2, readIndex 10 and writeIndex 13 it also passes today, while the new comparison finds 12 against 13 and fails. A sound wrapped queue, with count 3, readIndex 62 and writeIndex 1, passes both ways, since 65 modulo 64 is 1.

The full queue is the case to get right: the indexes are equal there, just as in an empty queue. Adding count before the modulo handles both, because adding 64 or 0 gives readIndex back. Bursts longer than the scan-code queue are therefore worth keeping in the corpus, as they exercise the full state and the wrap. The index sum cannot overflow, since the 8-bit fields are promoted before the addition.

@@ -78,6 +78,19 @@
     return 1;
 }
 
+// A queue holds no more than its slots, its indexes stay inside them, and
+// the write index lies count slots after the read index, around the end.
+// (An index astray in one queue writes into its neighbour in the driver's
+// record, where the sanitizers see nothing wrong.)
+template <typename Queue>
+void CheckQueue(const Queue& queue)
+{
+    constexpr uint32_t slots = sizeof queue.items / sizeof queue.items[0];
+    Check(queue.count <= slots, "a queue past its slots");
+    Check(queue.readIndex < slots && queue.writeIndex < slots, "a queue's index past its slots");
+    Check((queue.readIndex + queue.count) % slots == queue.writeIndex, "a queue's indexes at odds with its count");
+}
+
 void CheckState()
 {
     Check(MshpLineLength >= 0 && MshpLineLength <= static_cast<int32_t>(MSH_LINE_BYTES - 1),
@@ -88,9 +101,8 @@
     const uint16_t row = KrnpCursorRow;
     Check(column < KRN_SCREEN_COLUMNS && (row < KRN_SCREEN_ROWS || (row == KRN_SCREEN_ROWS && column == 0)),
           "the cursor off the screen");
-    Check(KbdState.scanCodes.count <= sizeof KbdState.scanCodes.items / sizeof KbdState.scanCodes.items[0] &&
-              KbdState.keyEvents.count <= sizeof KbdState.keyEvents.items / sizeof KbdState.keyEvents.items[0],
-          "a queue past its slots");
+    CheckQueue(KbdState.scanCodes);
+    CheckQueue(KbdState.keyEvents);
 }
 
 // The guard bands, checked once an input has run: a stray write stays.
